Each port and EEPROM statement form carries its line length as a hand-counted number, next to a separate tail count and several bare true/false values. The count has to match the keyword, and the keywords with accented letters are easy to miscount. The phone dialler repeats the same matching steps in a routine of its own. Please make the line length follow from the keyword and what comes after the operand, and describe the dial statements in the same way as the others. Accepted lines, rejected lines and the bytes written must stay as they are.

A DeviceForm row currently has eight fields: the keyword, a length, exactLength, the head bytes, the operand kind, a tail count, closingParenthesis and opensIf. Most of the rows end in something like 5, false, true, which says little without the struct beside it. The length is the worst of these fields, because it is not independent information. It is the keyword size plus the operand and the text after it, counted by hand and stored a second time.

That second copy is fragile because of how it is used. compileForms compares line.size() with form.length before it looks at the keyword. If someone rewords a keyword and leaves the number alone, correct lines can be skipped, or lines that are too short can get as far as the operand. Nothing ties the two values together. The Portuguese keywords make it worse: they are typed in UTF-8 and converted to Windows-1252, so the number must count characters rather than the bytes in the source.

The rows already show the kind of drift this invites. IFOUT$= has 7 characters, a tail of 4 and a length of 12, which leaves room for one operand character. IFINP$= has the same 7 characters and the same tail, but a length of 11, which leaves room for none. The Portuguese pair repeats the difference: SESAÍDA$= asks for 15, which is 9 plus 1 plus 5, while SEENTRADA$= asks for 16, although 11 plus 1 plus 5 is 17.

So I want one rule: a line holds the keyword, at least one operand character and the tail. For the two input rows this raises the minimum by one, so I check what the shorter line does today. IFINP$=THEN has 11 characters and passes the length test. The slice from position 7 less 4 characters is empty, and numberIn gives nothing for text that is not numeric. The function returns, the held bytes are rolled back and line_handled stays 0.

Under the new rule the same line needs 12 characters and is skipped before any byte is held. No other port keyword begins that line, so the loop finishes with line_handled still at 0 and an unchanged listing. The Portuguese input row behaves the same way at 16 characters. The minimum moves, but the set of accepted lines does not.

The other rows follow the rule exactly. LOADOUT, has 8 characters and no tail, which gives 9. CARREGARNASAÍDAOVALOR has 21 and gives 22. WRITE_MEMORY( has 13, and one operand character plus the parenthesis gives 15. ESCREVERNAMEMÓRIA( has 18 and gives 20. ENDEREÇODAMEMÓRIA= has 18 and gives 19. These sums are the part of the change that deserves the most careful review, since everything else rests on them.

The IF forms on the stored character need care. IFREAD_MEMORY$=' has 16 characters and its minimum is 20, so it asks for three characters after the tested one. A closing quote and THEN would be five. That looks looser than intended, but a program that compiles today must still compile, so I keep three and say so in a comment. The Portuguese form has 21 characters and must be exactly 28 long, which is the tested character plus six more: the quote and ENTÃO.

To express this I group the tail, exactLength, closingParenthesis and opensIf into a small Ending struct with a handful of named constants. A row then reads as keyword, head, operand kind and ending, for example kThen or kParenthesis. The bare booleans still exist, but each combination is written once, beside its meaning. I could keep the fields in DeviceForm and merely compute the length, but every row would still repeat its flags, and those are just as hard to read.

Storing the tail as literal text such as THEN is tempting, because the size would then come from the word itself. I decide against it. The present code does not examine those characters, and a row that spells out the word suggests that it does. Starting to compare them would reject lines that are accepted today. It would also not fit the English stored-character form, whose three characters are not a whole word.

The dialler is the other half of the duplication. processDial checks a minimum of keyword.size() + 2, the keyword and a final parenthesis, then holds bytes, commits them and sets line_handled. Apart from the digits, that is what compileForms already does for a form that closes with a parenthesis, and the minimum is the same sum: one operand character and one tail character. So it becomes a form with its own operand kind, and only the digit reading remains as a separate helper.

For CALLPHONE(190) the present code writes 54, then the count 3, then 1, 9 and 10, because a zero is dialled as 10. In the new arrangement 54 comes from the form's head, and the helper writes the count and the three digits, so the listing gets the same five lines in the same order. With CALLPHONE(19A) the helper stops at the letter and returns false, HeldBytes is not committed and its destructor rolls the listing back, as it does today.

The limit of 255 digits stays, because the count occupies one byte. It is now checked after 54 has been held rather than before, which makes no difference to the result since the rollback removes that line too. The dial handlers also gain the lead test in processForms. It only turns away lines whose first three characters differ from the keyword's, and such lines cannot match the keyword anyway.

In holdOperand the digit case has to come after the slice, because it uses the operand text, and before numberIn, because a long phone number is far outside 0 to 255. The character case stays first and still reads from current_line_cased, so its tail matters only for the line length. That is why the quoted forms can carry a tail now without any change in the byte they write. The public handler functions keep their names and signatures, so their registrations are unaffected.

Tests should pin the boundaries for both languages: each form at its shortest accepted length and one character below it, and the Portuguese stored-character form at 27, 28 and 29 characters. The two input forms with an empty operand should leave line_handled at 0 and the listing untouched. For the dialler I would check a number containing a zero, one with a letter, empty parentheses, and 255 against 256 digits, comparing both the listing and program_counter.

@@ -22,17 +22,32 @@
     WholePart,      // a number 0..255, written as its whole part
     ByteAsTyped,    // a number 0..255, written as typed
     CharacterCode,  // one character of the case-kept line, written as its code
+    DialledDigits,  // a phone number, written as its digit count and digits
 };
+
+// What stands after the operand. A line holds the keyword, at least one
+// operand character and the tail: its length follows from these.
+struct Ending {
+    std::size_t tail;  // characters after the operand
+    bool exactLength;  // one operand character and no more
+    bool closingParenthesis;  // the only tail that is examined
+    bool opensIf;
+};
+
+constexpr Ending kLineEnd{0, false, false, false};
+constexpr Ending kParenthesis{1, false, true, false};
+constexpr Ending kThen{4, false, false, true};
+constexpr Ending kEntao{5, false, false, true};
+// After a quoted character. The English form asks for three characters only,
+// fewer than the quote and THEN; the Portuguese one for the quote and ENTÃO.
+constexpr Ending kQuoteThen{3, false, false, true};
+constexpr Ending kQuoteEntao{6, true, false, true};
 
 struct DeviceForm {
     std::string keyword;
-    std::size_t length;  // at least, or exactly
-    bool exactLength;
     std::vector<int> head;
     Operand operand;
-    std::size_t tail;  // characters after the operand, not examined
-    bool closingParenthesis;
-    bool opensIf;
+    Ending ending;
 };
 
 // A family's forms with the first characters of their keywords.
@@ -45,15 +60,15 @@
 const DeviceForms& portForms(bool english) {
     using statements::keyword;
     static const DeviceForms en{{
-        {"IFOUT$=", 12, false, {op_ext_prefix, ext_if_output_port_equal}, Operand::Value, 4, false, true},
-        {"IFINP$=", 11, false, {op_ext_prefix, ext_if_input_port_equal}, Operand::WholePart, 4, false, true},
-        {keyword("CARREGARNASAÍDAOVALOR"), 22, false, {op_load_outputs}, Operand::Value, 0, false, false},
-        {"LOADOUT,", 9, false, {op_load_outputs}, Operand::Value, 0, false, false},
+        {"IFOUT$=", {op_ext_prefix, ext_if_output_port_equal}, Operand::Value, kThen},
+        {"IFINP$=", {op_ext_prefix, ext_if_input_port_equal}, Operand::WholePart, kThen},
+        {keyword("CARREGARNASAÍDAOVALOR"), {op_load_outputs}, Operand::Value, kLineEnd},
+        {"LOADOUT,", {op_load_outputs}, Operand::Value, kLineEnd},
     }};
     static const DeviceForms pt{{
-        {keyword("SESAÍDA$="), 15, false, {op_ext_prefix, ext_if_output_port_equal}, Operand::Value, 5, false, true},
-        {"SEENTRADA$=", 16, false, {op_ext_prefix, ext_if_input_port_equal}, Operand::WholePart, 5, false, true},
-        {keyword("SAÍDA="), 7, false, {op_load_outputs}, Operand::Value, 0, false, false},
+        {keyword("SESAÍDA$="), {op_ext_prefix, ext_if_output_port_equal}, Operand::Value, kEntao},
+        {"SEENTRADA$=", {op_ext_prefix, ext_if_input_port_equal}, Operand::WholePart, kEntao},
+        {keyword("SAÍDA="), {op_load_outputs}, Operand::Value, kLineEnd},
     }};
     return english ? en : pt;
 }
@@ -63,16 +78,40 @@
 const DeviceForms& memoryForms(bool english) {
     using statements::keyword;
     static const DeviceForms en{{
-        {"WRITE_MEMORY(", 15, false, {op_memory_write}, Operand::CharacterCode, 0, true, false},
-        {"ADDR_MEMORY=", 13, false, {op_memory_address_set}, Operand::ByteAsTyped, 0, false, false},
-        {"IFREAD_MEMORY$='", 20, false, {op_if_memory_equal}, Operand::CharacterCode, 0, false, true},
+        {"WRITE_MEMORY(", {op_memory_write}, Operand::CharacterCode, kParenthesis},
+        {"ADDR_MEMORY=", {op_memory_address_set}, Operand::ByteAsTyped, kLineEnd},
+        {"IFREAD_MEMORY$='", {op_if_memory_equal}, Operand::CharacterCode, kQuoteThen},
     }};
     static const DeviceForms pt{{
-        {keyword("ESCREVERNAMEMÓRIA("), 20, false, {op_memory_write}, Operand::CharacterCode, 0, true, false},
-        {keyword("ENDEREÇODAMEMÓRIA="), 19, false, {op_memory_address_set}, Operand::ByteAsTyped, 0, false, false},
-        {keyword("SELEITURADAMEMÓRIA$='"), 28, true, {op_if_memory_equal}, Operand::CharacterCode, 0, false, true},
+        {keyword("ESCREVERNAMEMÓRIA("), {op_memory_write}, Operand::CharacterCode, kParenthesis},
+        {keyword("ENDEREÇODAMEMÓRIA="), {op_memory_address_set}, Operand::ByteAsTyped, kLineEnd},
+        {keyword("SELEITURADAMEMÓRIA$='"), {op_if_memory_equal}, Operand::CharacterCode, kQuoteEntao},
     }};
     return english ? en : pt;
+}
+
+const DeviceForms& phoneForms(bool english) {
+    static const DeviceForms en{{
+        {"CALLPHONE(", {op_phone_dial}, Operand::DialledDigits, kParenthesis},
+    }};
+    static const DeviceForms pt{{
+        {"CHAMAROTELEFONE(", {op_phone_dial}, Operand::DialledDigits, kParenthesis},
+    }};
+    return english ? en : pt;
+}
+
+constexpr std::size_t kLargestDigitCount = 255;
+constexpr int kDialledZero = 10;
+
+// The digit count, then each digit (0 dialled as 10).
+bool holdDigits(HeldBytes& bytes, std::string_view digits) {
+    if (digits.size() > kLargestDigitCount) return false;
+    bytes.add(static_cast<int>(digits.size()));
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        bytes.add(c == '0' ? kDialledZero : c - '0');
+    }
+    return true;
 }
 
 bool holdOperand(CompileContext& ctx, HeldBytes& bytes, const DeviceForm& form) {
@@ -80,7 +119,8 @@
         bytes.add(statements::codeOf(ctx.current_line_cased[form.keyword.size()]));
         return true;
     }
-    const std::string_view operand = statements::slice(ctx.current_line, form.keyword.size(), form.tail);
+    const std::string_view operand = statements::slice(ctx.current_line, form.keyword.size(), form.ending.tail);
+    if (form.operand == Operand::DialledDigits) return holdDigits(bytes, operand);
     const std::optional<double> value = statements::numberIn(operand, 0, 255);
     if (!value) return false;
     switch (form.operand) {
@@ -94,14 +134,16 @@
 void compileForms(CompileContext& ctx, const DeviceForms& forms) {
     const std::string_view line = ctx.current_line;
     for (const DeviceForm& form : forms.rows) {
-        if (form.exactLength ? line.size() != form.length : line.size() < form.length) continue;
+        const Ending& ending = form.ending;
+        const std::size_t length = form.keyword.size() + 1 + ending.tail;
+        if (ending.exactLength ? line.size() != length : line.size() < length) continue;
         if (!statements::begins(line, form.keyword)) continue;
-        if (form.closingParenthesis && line.back() != ')') return;
+        if (ending.closingParenthesis && line.back() != ')') return;
         HeldBytes bytes(ctx);
         for (int value : form.head) bytes.add(value);
         if (!holdOperand(ctx, bytes, form)) return;
         bytes.commit();
-        if (form.opensIf) ctx.blocks.if_balance += 1;
+        if (ending.opensIf) ctx.blocks.if_balance += 1;
         ctx.line_handled = 1;
         return;
     }
@@ -113,27 +155,6 @@
 inline void processForms(CompileContext& ctx, const DeviceForms& forms) {
     ctx.line_handled = 0;
     if (forms.leads.mayBegin(ctx.current_line)) compileForms(ctx, forms);
-}
-
-constexpr std::size_t kLargestDigitCount = 255;
-constexpr int kDialledZero = 10;
-
-// Keyword, digits and ")": 54, the digit count, each digit (0 dialled as 10).
-void processDial(CompileContext& ctx, std::string_view keyword) {
-    ctx.line_handled = 0;
-    const std::string_view line = ctx.current_line;
-    if (line.size() < keyword.size() + 2 || !statements::begins(line, keyword) || line.back() != ')') return;
-    const std::string_view digits = statements::slice(line, keyword.size(), 1);
-    if (digits.size() > kLargestDigitCount) return;
-    HeldBytes bytes(ctx);
-    bytes.add(op_phone_dial);
-    bytes.add(static_cast<int>(digits.size()));
-    for (char c : digits) {
-        if (c < '0' || c > '9') return;
-        bytes.add(c == '0' ? kDialledZero : c - '0');
-    }
-    bytes.commit();
-    ctx.line_handled = 1;
 }
 
 } // namespace
@@ -154,8 +175,14 @@
     static const DeviceForms& forms = memoryForms(false);
     processForms(ctx, forms);
 }
-void Processa_CallPhone(CompileContext& ctx) { processDial(ctx, "CALLPHONE("); }
-void Processa_CallPhone_Portugues(CompileContext& ctx) { processDial(ctx, "CHAMAROTELEFONE("); }
+void Processa_CallPhone(CompileContext& ctx) {
+    static const DeviceForms& forms = phoneForms(true);
+    processForms(ctx, forms);
+}
+void Processa_CallPhone_Portugues(CompileContext& ctx) {
+    static const DeviceForms& forms = phoneForms(false);
+    processForms(ctx, forms);
+}
 
 namespace {
 const HandlerRegistration kCallPhoneSlot{HandlerSlot::CallPhone, 0, "Processa_CallPhone", &Processa_CallPhone};
